The repeated-error tests leave gaps in what they promise. For 20,000 navigations to 16 missing pages, the log is checked for a total of 16 and for two of the pages by name, so one page told twice and another not at all would pass. Please check each of the 16 by name. Also cover refused navigations spread over frames, missing and broken pages met in turn, and a handler that meets both and then fails at every frame. A page that meets no error should leave none of these texts in the log. The existing checks must stay.

The promise these tests guard is written in the opening comment: the host's log tells each error once, by its file, however often the page meets it, and the page goes on. The present table checks that promise for navigations made in a loop and for a timer handler that fails at every frame. Each of those cases meets one kind of error in one pattern, so several ways of breaking the promise would go unnoticed.

The first gap is in the expectations for the 16 missing pages. The map asks for "the page does not exist" 16 times in total, and for the full text of n0.xml and n15.xml once each. The comment above the table says the text must be there once for each file, but the other 14 pages, n1 to n14, are covered only by the total.

A concrete log shows the difference. Suppose n1.xml is told twice and n2.xml never, with the rest told once. The total is still 16, n0.xml counts 1 and n15.xml counts 1, so the present map accepts it. With an entry for every page, n1.xml counts 2 where 1 is expected and n2.xml counts 0 where 1 is expected, so both expectations fail and name the page at fault.

I build that map in a small static helper, MissingPages, which takes the number of pages. Writing 16 nearly identical entries by hand would be noisy, and a second case needs the same expectations. The helper keeps the total as well as the names, because the total also catches a refusal told under some unexpected file. The text searched for contains "n1.xml" with the folder in front of it, so n11.xml cannot be mistaken for n1.xml.

The second gap is time. The navigation cases refuse their thousands of pages inside one call of Loop. If the host remembered told errors only for the length of one handler call, those cases would still pass, because everything happens within that length. The failing timer does cross frames, but it raises a script error and makes no navigation.

So I want navigations that are spread over frames. Step runs 48 times, each run but the last setting timer 1 again at 0 ms, and the page it asks for is n followed by step % 16. The first run asks for n1.xml, the sixteenth for n0.xml, and after 48 runs each of the 16 pages has been met three times. A host that forgets between frames would write 48 refusals, while the expected total is 16 with one for each name.

The third gap is mixing. Nothing at present meets errors of different kinds in one run. A host that compared a script error only with the last error told would pass the case where "the same mistake" is the sole error, since nothing comes between two failures. It would repeat itself as soon as a refused navigation fell in between.

Two new cases cover this. In the first, 5,000 navigations alternate between broken.xml for odd i and n0.xml for even i, which makes 2,500 meetings of each, and each must be told once. In the second, Meet asks for n0.xml and broken.xml and then raises "the same mistake", 50 times over. That gives 100 refusals and 50 script errors, and the log must hold three texts, each once.

I keep the mixed cases to a single missing page on purpose. The present checks already have the host meet errors in 16 different files, and I do not want the new cases to depend on how many different errors the host can remember beyond that. For the same reason I do not raise two different messages from the page's own script. The opening comment says errors are told by their file, and whether two mistakes in one file count as one or two is a separate question that these tests should not settle by accident.

The order inside the new handlers matters a little. Step and Meet set their timer again before they navigate, and Meet reports before it raises its error, because nothing after error would run. The counts of runs are also bounded: the headless run advances its clock by 16 ms a frame, so 50 runs take about 800 ms, which leaves them ahead of the prelude's timer at 1000 ms. The expected lines therefore have the count first and "later" second, and that order also shows that the page still runs its timers after its errors.

All these checks count texts that should be there, so I also want one page that meets no error. Its Tick handler runs 50 times with the same kind of timer and reports "ticked 50", and the three error texts must each occur 0 times. Without it, nothing shows that a count of 1 comes from the page's own mistake and not from something the host writes in every run.

With four tests needing the same steps, the struct and the loop body cannot stay inside one test. I move Case into the fixture and give the loop body a home in Check, which takes one case, runs it and compares the reported lines and the counts. The existing test then loops over its table and calls Check. The comparisons and their failure messages are the same as before, and the trace with the case's name moves along with them.

Adding the new cases to the existing table was the obvious alternative, and it would need less movement. I prefer separate tests because the table's comment refers to its entries by position, and because a failure named after spread or mixed errors tells more than another entry in one long test. Each case still goes through Run and so gets a home of its own, which means the counts never include another case's log.

What should be pinned down is the count of each text and the order of the page's own lines, and nothing more. I do not check the order in which the log tells the errors, since no present check states one. The new expectations rest on the promise in the opening comment and on message texts that the table already uses, so they should hold with the program as it stands, though the mixed cases are the ones to watch when the tests first run.

@@ -1,7 +1,8 @@
-// Pages that meet the same error over and over: navigations in a loop to
-// pages that do not exist or whose markup does not parse, and a timer whose
-// handler fails at every frame. The host's log tells each error once, by
-// its file, however often the page meets it, and the page goes on.
+// Pages that meet the same error over and over: navigations, in a loop or
+// one at every frame, to pages that do not exist or whose markup does not
+// parse, a timer whose handler fails at every frame, and these errors in
+// turn. The host's log tells each error once, by its file, however often
+// the page meets it, and the page goes on.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -40,6 +41,15 @@
     struct Outcome {
         std::vector<std::string> lines;
         std::string log;
+    };
+
+    struct Case {
+        const char* name;
+        std::string script;
+        // The lines the page writes; "later" comes last when its timers still run.
+        std::vector<std::string> reported;
+        // Texts of the log and how many times each is in it.
+        std::map<std::string, int> logged;
     };
 
     // Each call makes a new bundle and a fresh home folder (home1, home2, ...), so neither
@@ -75,6 +85,28 @@
         return n;
     }
 
+    // What the log holds when the missing pages n0, n1, ... (as many as pages) are each told once.
+    static std::map<std::string, int> MissingPages(int pages) {
+        std::map<std::string, int> logged = {{"the page does not exist", pages}};
+        for (int i = 0; i < pages; ++i) {
+            const std::string page = "ORBITA:\\framework\\n" + std::to_string(i) + ".xml";
+            logged[page + ": the page does not exist"] = 1;
+        }
+        return logged;
+    }
+
+    // Runs the case and compares the page's lines and the log's texts with what it expects.
+    void Check(const Case& c) {
+        SCOPED_TRACE(c.name);
+        // Every case gets its own home through Run, so each count below covers only that case's
+        // log.
+        const Outcome outcome = Run(c.script);
+        EXPECT_EQ(outcome.lines, c.reported) << outcome.log;
+        for (const auto& logged : c.logged)
+            EXPECT_EQ(Count(outcome.log, logged.first), logged.second) << logged.first << "\n"
+                                                                       << outcome.log;
+    }
+
     int runs_ = 0;
     std::string home_;
     testsupport::ShellHome shell_;
@@ -83,13 +115,6 @@
 };
 
 TEST_F(RepeatedErrors, EachErrorIsToldOnceHoweverOftenThePageMeetsIt) {
-    struct Case {
-        const char* name;
-        std::string script;
-        std::vector<std::string> reported;
-        // Texts of the log and how many times each is in it.
-        std::map<std::string, int> logged;
-    };
     // In the first case i % 16 names 16 pages, n0 to n15, so 20,000 refusals must leave the shared
     // text exactly 16 times, once for each file. In the third, Fail sets timer 1 again at 0 ms
     // until failed reaches 50 and raises its error every time, yet that error is expected in the
@@ -107,9 +132,7 @@
 SetTimer(1, 10, "Loop")
 )LUA",
          {"refused 20000", "later"},
-         {{"the page does not exist", 16},
-          {"ORBITA:\\framework\\n0.xml: the page does not exist", 1},
-          {"ORBITA:\\framework\\n15.xml: the page does not exist", 1}}},
+         MissingPages(16)},
         {"5,000 navigations to a page whose markup does not parse",
          R"LUA(
 function Loop()
@@ -136,16 +159,79 @@
          {"failed 50", "later"},
          {{"the same mistake", 1}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Every case gets its own home through Run, so each count below covers only that case's
-        // log.
-        const Outcome outcome = Run(c.script);
-        EXPECT_EQ(outcome.lines, c.reported) << outcome.log;
-        for (const auto& logged : c.logged)
-            EXPECT_EQ(Count(outcome.log, logged.first), logged.second) << logged.first << "\n"
-                                                                       << outcome.log;
-    }
+    for (const Case& c : cases) Check(c);
+}
+
+TEST_F(RepeatedErrors, RefusalsSpreadOverFramesAreToldOnce) {
+    // 48 firings meet each of the 16 pages three times, and end before the prelude's timer at
+    // 1000 ms.
+    Check({"a navigation at every frame to one of 16 pages that do not exist",
+           R"LUA(
+step = 0
+refused = 0
+function Step()
+  step = step + 1
+  if step < 48 then SetTimer(1, 0, "Step") end
+  if LoadScene("ORBITA:\\framework\\n" .. step % 16 .. ".xml") == 0 then refused = refused + 1 end
+  if step == 48 then report("refused " .. refused) end
+end
+SetTimer(1, 10, "Step")
+)LUA",
+           {"refused 48", "later"},
+           MissingPages(16)});
+}
+
+TEST_F(RepeatedErrors, ErrorsMetInTurnAreEachToldOnce) {
+    Check({"5,000 navigations in turn to a broken page and to a missing one",
+           R"LUA(
+function Loop()
+  local refused = 0
+  for i = 1, 5000 do
+    local page = i % 2 == 0 and "n0" or "broken"
+    if LoadScene("ORBITA:\\framework\\" .. page .. ".xml") == 0 then refused = refused + 1 end
+  end
+  report("refused " .. refused)
+end
+SetTimer(1, 10, "Loop")
+)LUA",
+           {"refused 5000", "later"},
+           {{"ORBITA:\\framework\\n0.xml: the page does not exist", 1},
+            {"ORBITA:\\framework\\broken.xml:1: the page's markup does not parse", 1}}});
+    // Other errors come between two failures of the handler, and still nothing is told again.
+    Check({"a handler that is refused two pages and then fails, at every frame",
+           R"LUA(
+met = 0
+refused = 0
+function Meet()
+  met = met + 1
+  if met < 50 then SetTimer(1, 0, "Meet") end
+  if LoadScene("ORBITA:\\framework\\n0.xml") == 0 then refused = refused + 1 end
+  if LoadScene("ORBITA:\\framework\\broken.xml") == 0 then refused = refused + 1 end
+  if met == 50 then report("refused " .. refused) end
+  error("the same mistake")
+end
+SetTimer(1, 10, "Meet")
+)LUA",
+           {"refused 100", "later"},
+           {{"ORBITA:\\framework\\n0.xml: the page does not exist", 1},
+            {"ORBITA:\\framework\\broken.xml:1: the page's markup does not parse", 1},
+            {"the same mistake", 1}}});
+}
+
+TEST_F(RepeatedErrors, APageWithoutErrorsLeavesNoneInTheLog) {
+    Check({"a timer whose handler succeeds at every frame",
+           R"LUA(
+ticked = 0
+function Tick()
+  ticked = ticked + 1
+  if ticked < 50 then SetTimer(1, 0, "Tick") else report("ticked " .. ticked) end
+end
+SetTimer(1, 10, "Tick")
+)LUA",
+           {"ticked 50", "later"},
+           {{"the page does not exist", 0},
+            {"the page's markup does not parse", 0},
+            {"the same mistake", 0}}});
 }
 
 }  // namespace
